The earthquake alert test sets a threshold of 4.0, but its only silent quake has magnitude 2.1, so a much lower cut-off would go unnoticed. The test should also prove that a fresh quake just under the threshold alerts nobody, since false urgent messages reach everybody.

The test serves two events. e2 is about 11 km away with magnitude 2.1 and must stay silent, while e1 is about 45 km away with magnitude 4.6 and must raise the alert. The two magnitudes are far apart, so any effective cut-off above 2.1 and up to 4.6 gives exactly one message. The events also differ in position, so e2's silence is not tied to magnitude as tightly as it could be.

I want a third event, e3, with magnitude 3.9 at e1's coordinates and with the same place text. It is 450 seconds old, between e2 at 300 and e1 at 600, so neither distance nor age can explain its silence. I considered an event at exactly 4.0, but the test says nothing about whether the threshold itself is included, and I should not settle that by guessing. A value of 3.9 must stay silent whichever way that comparison goes.

Suppose the station rounded magnitudes to whole numbers before comparing. Today 2.1 becomes 2 and 4.6 becomes 5, so the test still sees one message. With e3, 3.9 becomes 4, and a second message breaks the count. A cut-off that had slipped to 3.0 behaves the same way: it passes today and fails once e3 is served. With a correct station, the count stays at one and the stored ids stay at e1 alone.

The message count covers what is archived, but the station also writes a TERREMOTO line with the magnitude in its output. I also want that output checked for M2.1 and M3.9, so that an announcement without a stored message is caught too. The station has already stopped at that point, so its output is complete and the check needs no extra waiting. The comments that speak of two quakes, or that name e2 as the only silent one, have to mention e3 as well.

@@ -43,13 +43,16 @@
 
 TEST(WebBulletins, WeatherOnTelnetAndAStrongQuakeNearbyBecomesAnUrgentMessage) {
     FakeWeb fake;
-    // Two quakes against the 4.0 threshold set below. Seen from 41.64, 12.5, e2 is only about 11
+    // Three quakes against the 4.0 threshold set below. Seen from 41.64, 12.5, e2 is only about 11
     // km away but has magnitude 2.1, so it must stay silent. e1 is 0.546 degrees further east,
-    // about 45 km at this latitude, and its 4.6 must raise the alert.
+    // about 45 km at this latitude, and its 4.6 must raise the alert. e3 shares the epicentre of
+    // e1 and lies between the other two in time, so nothing but its 3.9, just under the threshold,
+    // can keep it silent.
     fake.answer("/fdsnws/event/1/query",
                 "#EventID|Time|Latitude|Longitude|Depth/Km|Author|Catalog|Contributor|ContributorID|MagType|"
                 "Magnitude|MagAuthor|EventLocationName|EventType\n" +
                     event("e2", 300, "41.7000|12.6000", "2.1", "Nemi") +
+                    event("e3", 450, "41.6387|13.0463", "3.9", "4 km SW Fiuggi (FR)") +
                     event("e1", 600, "41.6387|13.0463", "4.6", "4 km SW Fiuggi (FR)"));
     for (const char* variable : {"AZK_BBS_METEO_URL", "AZK_BBS_SWPC_URL", "AZK_BBS_INGV_URL"})
         setenv(variable, fake.url().c_str(), 1);
@@ -96,15 +99,18 @@
 
     azk::Store st((dir / "bbs.db").string());
     auto messages = st.messages();
-    // Exactly one message: a second would mean that e2 had passed the threshold, or that e1 was
-    // announced twice.
+    // The quakes under the threshold are not announced in the station's output either.
+    for (const char* silent : {"TERREMOTO M2.1", "TERREMOTO M3.9"})
+        EXPECT_EQ(station.output().find(silent), std::string::npos) << station.output();
+    // Exactly one message: a second would mean that e2 or e3 had passed the threshold, or that e1
+    // was announced twice.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].from, "INGV");
     EXPECT_EQ(messages[0].to, "ALL");
     EXPECT_TRUE(messages[0].urgent);
     EXPECT_EQ(messages[0].subject, "M4.6 45km");
     EXPECT_NE(messages[0].body.find("EARTHQUAKE M4.6"), std::string::npos) << messages[0].body;
-    // The ids already announced are kept on disk, and e2 must not be among them.
+    // The ids already announced are kept on disk, and neither e2 nor e3 may be among them.
     EXPECT_EQ(nlohmann::json::parse(azk::test::read_file(dir / "bollettini" / "quake_alerted.json")),
               nlohmann::json::array({"e1"}));
 }
